ComputeBeamLine mixes up units when it is asked for a zoomed line and told to store the end heights. It writes the zoomed heights into the beam record, but stored heights are read back as unscaled values and zoomed again. After such a call the beam's ends are wrong at either scale, and the wrong heights stay in the score.

Stored end heights should be in the units of the record's box, whichever scale the caller asks for. The line, sizes and direction bits that the storing call itself returns should stay as they are, as should the handling of heights already stored.

ComputeBeamLine answers in one of two scales. With g.which at 0 it works on the beam's box as stored and on metrics->height. With g.which nonzero it passes the box through ScaleRect first and takes the beam sizes from metrics->zoomedHeight. Both ways it subtracts the stack height from one side of the box, flattens a rise that is too small, and swaps the ends when the right end is the higher one. That part is sound, and I want its results to stay as they are.

The trouble is in the last step. When kStoreHeights is set, the function writes line.top and line.bottom into the record, and by then line may already be zoomed. The reading side expects something else. When either stored height is nonzero, it puts the two heights beside the box's own left and right, and only then applies ScaleRect if g.which is set. So the reader treats stored heights as unscaled, while the writer stores whatever scale it happened to be working in.

Take an up beam with its box from 100 to 120, level code 2, a staff height of 40 and a zoom of 2:1. The zoomed box runs from 200 to 240. At a zoomed height of 80, D is 10 and E is 6, so the stack is 26 and the line's ends are at 200 and 214. That is the right answer for the caller, but 200 and 214 are also what lands in the record. The next zoomed call scales them to 400 and 428, and the next unscaled call answers 200 and 214 where 100 and 107 are right.

With the new code the same call still hands back 200 and 214. The heights it stores come from a separate derivation at the record's scale: D is 5, E is 3, the stack is 13, and the ends are 100 and 107. A later unscaled call reads exactly those values, and a later zoomed call scales them to 200 and 214. The record then means the same thing whoever filled it.

The error lasts, because a record with a nonzero height never goes through the box derivation again. One zoomed call that stores is enough to fix the wrong ends in place until something clears or rewrites them. Code that draws tuplets and beams interpolates along beam lines, so a bad line would probably carry over into stems and brackets as well.

The smallest repair would be to convert the finished line back before storing it. StaffMetrics offers UnscaleY for that, but dividing a rounded zoomed value does not reliably give back the unscaled one. The beam sizes are rounded separately at each scale, so the result could depend on the zoom at which the beam was first drawn. I prefer to derive the stored heights from the box and metrics->height directly, because both are at hand and neither depends on the zoom.

Another option is to compute only the unscaled line and scale it for callers that want the zoomed one. That would be simpler, but it changes what zoomed callers get today. In a grace group with the same box and zoom, the zoomed sizes are 6 and 3, so the stack is 15 and the lower end is at 225. The unscaled sizes are 3 and 2, the stack is 8, and the end at 112 scales to 224. A shift of one unit in drawing is not something I want to bring in with this fix.

So the derivation has to run at a scale chosen by its caller, possibly twice in one call. That is why I pull it out of ComputeBeamLine into BoxBeamLine, which takes the record, the metrics, the scale, the grace state and the direction, and returns a line. StoreBeamHeights calls it with scale 0 and has no scale parameter of its own, so a caller cannot pass it a zoomed line by mistake. The beam sizes get the same treatment in StackSizes, which keeps the thickness, the gap and the stack formula together for one height.

I also move the reading side into StoredBeamLine and place it next to the others. Reading and writing the heights are two halves of one convention, and the mismatch was easy to miss while they sat at opposite ends of a long function. HasStoredHeights keeps the existing rule that one nonzero height is enough to use both. ComputeBeamLine is left to locate the group, fill in the sizes and choose between the two sources.

The grace example shows a small consequence. The storing call answers 225 for the lower end, and a later zoomed call answers 224, because it scales the stored 112. I accept that, since any scheme with integer heights in the record has to round somewhere, and the difference here is one zoomed unit. Making the storing call return the scaled stored line instead would change a result that callers already get.

An end at y = 0 needs a thought, because zero means not stored. StoredEndHeight keeps such an end as -1, and I go on using it for both ends. At 2:1 that -1 reads back as -2, which is as close as this convention allows. The level test also stays: a rise times 1024 that is below the width, including a negative rise from a box shorter than its stack, flattens the line onto the outer edge. When heights are stored from a zoomed call, that test now runs on the unscaled rise for the stored values and on the zoomed rise for the returned line.

The sizes reported in the BeamGeometry must not be disturbed by the second derivation. g.thickness and g.gap are set from StackSizesFor at g.which before any line is built, and StoreBeamHeights touches only the record. The direction bits are read from the first stem as before, and the new up flag is just their kUp bit. A stem with neither bit set still takes the branch for down beams. With g.which at 0 the second derivation repeats the first with the same inputs, so the stored heights are the same as today.

Records that already hold zoomed heights are not repaired. A stored pair carries no mark of the scale it was written in, and a pair that disagrees with the box may be one that a user dragged on purpose. Guessing would risk overwriting real edits, so existing heights keep being read exactly as they are now.

A test should use a zoom other than 1:1, since at equal heights both scales store the same numbers and the fault stays hidden. I would ask for the zoomed line with storing on, for the box from 100 to 120, and check that the call returns 200 and 214 while the record holds 100 and 107. An unscaled call should then give 100 and 107, and a second zoomed call 200 and 214. A down beam with its right end higher is a good companion case: the stored pair should be 120 and 113, which also pins down the swap. It is still worth checking which callers combine a zoomed line with storing.

@@ -3,6 +3,9 @@
 // The record's box spans the outer edge of the stack and one beam pitch beyond its inner edge, so
 // the box height less the stack height n x (D + E) - E is the rise of the line; a rise below
 // 1/1024 of the width counts as level.
+//
+// The end heights stored in a record are in the units of its box, that is unscaled, whichever
+// scale the line is asked for in.
 #include "model/layout/beam_geometry.h"
 
 #include <utility>
@@ -22,7 +25,8 @@
 using namespace layout;
 
 // Turns a stored beam record into the line along its stack's outer edge, and fits a group's stems
-// to such a line. ComputeBeamLine does the work on a BeamGeometry; ComputeBeamGeometry fills one
+// to such a line. ComputeBeamLine does the work on a BeamGeometry, taking the line from the stored
+// heights (StoredBeamLine) or else from the box (BoxBeamLine); ComputeBeamGeometry fills one
 // from plain arguments, and GetStemBeamGeometry first finds the beam that a stem belongs to.
 // MoveBeamStemEnds takes a finished line and puts each stem's free end on it through InterpolateY.
 int InterpolateY(int x1, int y1, int x2, int y2, int x) {
@@ -38,6 +42,69 @@
 int BeamThickness(int h, bool grace) { return ((grace ? 7 : 13) * h + 50) / 100; }
 int BeamGap(int h, bool grace) { return ((grace ? 4 : 8) * h + 50) / 100; }
 int StandardStemLength(int h, bool grace) { return ((grace ? 45 : 90) * h + 50) / 100; }
+
+namespace {
+
+// In the helpers below `which` is the scale as in BeamGeometry: 0 unscaled, 1 zoomed.
+
+// The beam sizes at one scale.
+struct StackSizes {
+    int thickness = 0;
+    int gap = 0;
+    // Thickness 5 and gap 3 with level code 2 give 8 x 2 - 3 = 13.
+    int Height(int levels) const { return (thickness + gap) * levels - gap; }
+};
+
+StackSizes StackSizesFor(const StaffMetrics& m, int which, bool grace) {
+    const int h = which ? m.zoomedHeight : m.height;
+    return {BeamThickness(h, grace), BeamGap(h, grace)};
+}
+
+bool HasStoredHeights(const store::BeamRec& beam) { return beam.leftHeight() != 0 || beam.rightHeight() != 0; }
+
+// The line through the stored end heights. They are unscaled like the box, so both go through the
+// zoom together.
+platform::Rect StoredBeamLine(const store::BeamRec& beam, const StaffMetrics& m, int which) {
+    const store::ShortRect box = beam.box();
+    platform::Rect line{box.left, beam.leftHeight(), box.right, beam.rightHeight()};
+    if (which) m.ScaleRect(line);
+    return line;
+}
+
+// A negative rise, from a box lower than its stack, is level too.
+bool IsLevelRise(const platform::Rect& line) {
+    return (line.bottom - line.top) * 1024 < line.right - line.left;
+}
+
+// The line along the outer edge of the stack in the beam's box. With h = 40 and level code 2 an up
+// beam with box 100..120 has its ends at 100 and 107.
+platform::Rect BoxBeamLine(const store::BeamRec& beam, const StaffMetrics& m, int which, bool grace, bool up) {
+    const store::ShortRect box = beam.box();
+    platform::Rect line{box.left, box.top, box.right, box.bottom};
+    if (which) m.ScaleRect(line);
+    const int stack = StackSizesFor(m, which, grace).Height(beam.levelCode());
+    if (up) {
+        line.bottom -= stack;
+        if (IsLevelRise(line)) line.bottom = line.top;
+    } else {
+        line.top += stack;
+        if (IsLevelRise(line)) line.top = line.bottom;
+    }
+    // Until here top holds the smaller y, which means a higher left end; the swap gives the left
+    // end the larger y instead.
+    if (beam.rightEndHigher()) std::swap(line.top, line.bottom);
+    return line;
+}
+
+// Derives the heights at the record's own scale rather than from a zoomed line, so that they do
+// not depend on the zoom in force and StoredBeamLine can scale them.
+void StoreBeamHeights(const store::BeamRec& beam, const StaffMetrics& m, bool grace, bool up) {
+    const platform::Rect line = BoxBeamLine(beam, m, 0, grace, up);
+    beam.setLeftHeight(StoredEndHeight(line.top));
+    beam.setRightHeight(StoredEndHeight(line.bottom));
+}
+
+}  // namespace
 
 int ScoreModel::ComputeBeamLine(BeamGeometry& g) {
     // Failure is set at the start, so an early return leaves -1 and a reused struct keeps no grace
@@ -54,49 +121,26 @@
     g.stem = stem;
     const bool grace = tagAt(b, column) == kGrcn;
     if (grace) g.flags |= BeamGeometry::kGrace;
-    const int h = g.which ? g.metrics->zoomedHeight : g.metrics->height;
-    const int D = BeamThickness(h, grace);
-    const int E = BeamGap(h, grace);
-    const int n = beam.levelCode();
-    g.thickness = D;
-    g.gap = E;
-    g.levels = n;
+    const StackSizes sizes = StackSizesFor(*g.metrics, g.which, grace);
+    g.thickness = sizes.thickness;
+    g.gap = sizes.gap;
+    g.levels = beam.levelCode();
     g.result = store::StemRec(b.record(stem)).stemFlags() & (store::StemRec::kDown | store::StemRec::kUp);
 
-    platform::Rect& line = *g.line;
-    const store::ShortRect box = beam.box();
-    line = {box.left, box.top, box.right, box.bottom};
-    const std::int16_t storedLeft = beam.leftHeight();
-    const std::int16_t storedRight = beam.rightHeight();
+    const bool up = (g.result & store::StemRec::kUp) != 0;
     // One nonzero height is enough to take both from the record and bypass the stack, slope and
     // storing steps below; the x ends still come from the box.
-    if (storedLeft != 0 || storedRight != 0) {
-        line.top = storedLeft;
-        line.bottom = storedRight;
-        if (g.which) g.metrics->ScaleRect(line);
+    if (HasStoredHeights(beam)) {
+        *g.line = StoredBeamLine(beam, *g.metrics, g.which);
         return g.result;
     }
-    if (g.which) g.metrics->ScaleRect(line);
-    // For h = 40, D = 5 and E = 3, so level code 2 gives 8 x 2 - 3 = 13; an up beam with box
-    // 100..120 then has its ends at 100 and 107.
-    const int stack = (D + E) * n - E;
-    if (g.result & store::StemRec::kUp) {
-        line.bottom -= stack;
-        if ((line.bottom - line.top) * 1024 < line.right - line.left) line.bottom = line.top;
-    } else {
-        line.top += stack;
-        if ((line.bottom - line.top) * 1024 < line.right - line.left) line.top = line.bottom;
-    }
-    // Until here top holds the smaller y, which means a higher left end; the swap gives the left
-    // end the larger y instead.
-    if (beam.rightEndHigher()) std::swap(line.top, line.bottom);
-    if (g.flags & BeamGeometry::kStoreHeights) {
-        beam.setLeftHeight(StoredEndHeight(line.top));
-        beam.setRightHeight(StoredEndHeight(line.bottom));
-    }
+    *g.line = BoxBeamLine(beam, *g.metrics, g.which, grace, up);
+    if (g.flags & BeamGeometry::kStoreHeights) StoreBeamHeights(beam, *g.metrics, grace, up);
     return g.result;
 }
 
+// `which` picks the scale of the line handed back; heights written because of `store` are unscaled
+// either way.
 int ScoreModel::ComputeBeamGeometry(int row, int beam, platform::Rect* line, const StaffMetrics* metrics, int which,
                                     int store) {
     BeamGeometry g;
